The note picker's tests claim that closing a list opened from the keyboard, with the pointer resting on the box, is no second click, but they do not play that closing through. The list is just marked closed, the picker's timer gets no look at it, and for space the waiting state goes unchecked. Please cover lists opened with Return and with space, dismissed with the pointer on the box or elsewhere, and a note picked from a list opened with Return. Also check that a click made after keyboard use still waits for a second one. Otherwise keyboard users could land in typing unnoticed.

The keyboard test opens the list with Return and then states in a comment that closing it with the pointer resting on the box is no second click. What follows is weaker than that statement. The test checks that `isAwaitingSecondClick` is false, sets `picker.listShowing` to false and moves on to space. In these lines the pointer is not put over the box and the timer is not given a chance to notice the closed list, so the situation in the comment does not occur.

This matters because of how the picker learns that its list has closed. The file's opening comment says the box finds out only when its timer looks, which is why mouse tests call `timerCallback` by hand after `dismissList` or `pickFromList`. The picker's header documents that callback as running every 16 ms while a second click is awaited, and as reading a pointer over the box as a click on the box. If a keyboard opening ever started that wait, dismissing the list with Escape while the mouse lay on the box would switch the user to typing.

The space half of the test has a larger gap. After space it checks that `listOpenings` is 2, clears the flag and checks that `typeRequests` is 0. It does not ask whether the picker is waiting. That zero says little about the closing, because nothing between the key press and the check lets the picker look at the closed list.

Take a picker that wrongly starts its wait on space, with the pointer on the box. Under the present lines `listOpenings` is 2 and `typeRequests` is 0, so the test passes. Under the new lines the two `EXPECT_FALSE` checks after space fail at once. `letTimerLook` then finds the timer running and calls `timerCallback`, which probably raises `typeRequests` to 1, so the zero check fails as well. For a correct picker the timer is idle, the helper does nothing, and `typeRequests` stays 0.

The obvious alternative is to call `timerCallback` directly, as the mouse tests do. I prefer not to do that for a keyboard opening. The real timer does not fire when it is stopped, so a direct call would test a situation that cannot arise in use, and its outcome would depend on whether the callback guards itself. `letTimerLook` asks `isTimerRunning` first, so it behaves like the message loop: it looks when the timer runs and stays silent when it does not.

A helper that can do nothing might hide a mistake, so it must not stand alone. `openFromKeyboard` therefore checks that the key is taken, that `listOpenings` grows by exactly one, that the list is showing, and that neither the wait nor the timer has started. A picker that starts the timer without setting its waiting state is caught there too. The helper compares with the count from before the key press, so it works at any point in a test.

Return and space deserve the same treatment, since both open the list. The present test sends space together with its character and Return without one, and I keep that distinction inside `openFromKeyboard`. One new test runs both keys against both pointer positions, which gives four closings. After each it delivers pending messages and expects no type request, no change notice and the text still at C4. The position away from the box is the easy case, but it completes the pair cheaply.

Picking an item is the other way a list closes, and it needs its own test because here a change is expected. Starting from C4, the test opens the list with Return, puts the pointer over the box and picks note 64, whose name is E4. The timer may look both before and after the notice is delivered. The expected result is the text E4, `changes` at 1 and `typeRequests` at 0.

There is also an opposite mistake to guard against: a picker that stays quiet after keyboard use even when the user then clicks. The last new test opens with space, dismisses the list over the box and then clicks the centre. `listOpenings` must be 2 and the picker must be waiting. Dismissing that second list over the box must give exactly one type request. This also proves that `letTimerLook` really reaches the picker when the timer runs, so the zeros elsewhere are not produced by a helper that is always idle.

I leave one case out on purpose. Clicking the box while a list opened from the keyboard is still showing could be read either as a second click or as a fresh first one. The documented meaning of the wait covers only a list opened by a plain click, so an expectation for that mixture would be a guess about the picker and not a check of a stated rule.

The existing keyboard test keeps its key presses and its counts. In place of the two direct assignments it uses `dismissList (true)` followed by `letTimerLook`, and it checks the type count after each closing. The pointer then probably stays over the box for the F2, Shift+Return and Ctrl+Return presses that follow. That should not matter, because those gestures ask for typing from the key alone, and their expected counts stand as they are.

Two comments have to follow. The one on `listShowing` says that keyboard tests clear the flag directly, which stops being true once they go through `dismissList`. The opening comment describes calling `timerCallback` by hand as the way to let the box notice a closed list, so it should also say when `letTimerLook` is the right choice. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * selected without notice, and counters on onTypeRequest and onChange. Clicks go through
  * UiTest::Mouse. Where a real list would close by itself, the test calls dismissList or
  * pickFromList and then calls timerCallback by hand, because the box learns of a closed list only
- * when its timer looks. deliverPendingMessages runs the message loop so the asynchronous change
+ * when its timer looks. Tests that open the list from the keyboard call letTimerLook instead,
+ * which makes that call only while the timer runs, since a keyboard opening should not start it.
+ * deliverPendingMessages runs the message loop so the asynchronous change
  * notice arrives at a chosen point.
  */
 #include "controls/NoteKeyComboBox.h"
@@ -22,7 +24,7 @@
 {
 public:
     // What isListShowing reports to the picker; openList sets it, closeList, pickFromList and
-    // dismissList clear it, and keyboard tests clear it directly to close a list they opened.
+    // dismissList clear it.
     bool listShowing = false;
     // Returned by isPointerOverBox; the tests expect a closed list with this true to count as a
     // second click, unless an item was picked.
@@ -80,6 +82,27 @@
         picker.setSelectedId (60 + TonvekNoteUtils::pickerIdOffset, juce::dontSendNotification);
         picker.onTypeRequest = [this] { ++typeRequests; };
         picker.onChange = [this] { ++changes; };
+    }
+
+    /** Lets the timer look at the list as the message loop would: only while it runs. */
+    void letTimerLook()
+    {
+        if (picker.isTimerRunning())
+            picker.timerCallback();
+    }
+
+    /** Opens the closed list with Return or space and checks that no second
+        click is awaited. */
+    void openFromKeyboard (int keyCode)
+    {
+        const auto openingsBefore = picker.listOpenings;
+        const auto character = static_cast<juce::juce_wchar> (keyCode == juce::KeyPress::spaceKey ? ' ' : 0);
+
+        EXPECT_TRUE (UiTest::pressKey (picker, keyCode, {}, character));
+        EXPECT_EQ (picker.listOpenings, openingsBefore + 1);
+        EXPECT_TRUE (picker.listShowing);
+        EXPECT_FALSE (picker.isAwaitingSecondClick());
+        EXPECT_FALSE (picker.isTimerRunning());
     }
 
     // The middle of the 80 by 22 box.
@@ -270,12 +293,18 @@
     EXPECT_EQ (picker.listOpenings, 1);
     // Opened from the keyboard, so closing it with the pointer resting on the box is no second click.
     EXPECT_FALSE (picker.isAwaitingSecondClick());
-    // openList only set the flag, so the test closes the list itself.
-    picker.listShowing = false;
+    EXPECT_FALSE (picker.isTimerRunning());
+    // openList only set the flag, so the test closes the list itself, with the pointer on the box.
+    picker.dismissList (true);
+    letTimerLook();
+    EXPECT_EQ (typeRequests, 0);
 
     EXPECT_TRUE (UiTest::pressKey (picker, juce::KeyPress::spaceKey, {}, ' '));
     EXPECT_EQ (picker.listOpenings, 2);
-    picker.listShowing = false;
+    EXPECT_FALSE (picker.isAwaitingSecondClick());
+    EXPECT_FALSE (picker.isTimerRunning());
+    picker.dismissList (true);
+    letTimerLook();
     EXPECT_EQ (typeRequests, 0);
 
     // F2, Shift+Return and Ctrl+Return each request typing, for three requests in all, and none of
@@ -291,6 +320,57 @@
     // Down moves from C4 to the next item, C#4.
     EXPECT_EQ (picker.getText(), "C#4");
     EXPECT_TRUE (picker.getWantsKeyboardFocus());
+}
+
+TEST_F (NoteKeyPicker, DismissingAListOpenedFromTheKeyboardNeverSwitchesToTyping)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        for (const bool pointerOverBox : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "key code " << keyCode << ", pointer over box " << pointerOverBox);
+
+            openFromKeyboard (keyCode);
+            picker.dismissList (pointerOverBox);
+            letTimerLook();
+            deliverPendingMessages();
+
+            EXPECT_EQ (typeRequests, 0);
+            EXPECT_EQ (changes, 0);
+            EXPECT_EQ (picker.getText(), "C4");
+        }
+    }
+}
+
+TEST_F (NoteKeyPicker, PickingFromAListOpenedFromTheKeyboardOnlyChangesTheNote)
+{
+    openFromKeyboard (juce::KeyPress::returnKey);
+    picker.pointerOverBox = true;
+    picker.pickFromList (64 + TonvekNoteUtils::pickerIdOffset);
+    // The timer may look before and after the change notice.
+    letTimerLook();
+    deliverPendingMessages();
+    letTimerLook();
+
+    EXPECT_EQ (picker.getText(), "E4");
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (typeRequests, 0);
+}
+
+TEST_F (NoteKeyPicker, AClickAfterKeyboardUseStillWaitsForASecond)
+{
+    openFromKeyboard (juce::KeyPress::spaceKey);
+    picker.dismissList (true);
+    letTimerLook();
+
+    mouse.click (centre);
+    EXPECT_EQ (picker.listOpenings, 2);
+    EXPECT_TRUE (picker.isAwaitingSecondClick());
+
+    // This list was opened by a click, so closing it over the box does mean typing.
+    picker.dismissList (true);
+    letTimerLook();
+    EXPECT_EQ (typeRequests, 1);
 }
 
 TEST_F (NoteKeyPicker, TellsAccessibilityItsTitleRoleAndNote)
